After a round, restore() should put the site back into the state before it, but it only goes part of the way. A file that the round has overwritten keeps its new content, and a link that points somewhere else keeps its new target, as long as type, owner, group and mode are right. Anything extra left in the web root or the CGI directory also stays, unless it is on the list of entries that must be absent. Later rounds then start from a different site than the descriptor lists. Please have restore() bring back contents and link targets, and clear leftovers from those two directories.

restore() promises the state before a round, whatever the round has made of it, and Race.cpp relies on that when it calls restore(). Each entry goes through ensure(), and that is where the promise falls short. ensure() calls lstat() on the path, compares the type, then the owner, the group and the permission bits, and stops there. Its own comment says that file contents and link targets are not compared.

That matters because an Entry also carries a text, which is a file's content or a link's target. make() probably uses this text only when it creates something, so a path that already exists with the right type never has its text checked. Whatever a round writes into an existing file therefore becomes the starting point of the next round.

Take an entry of type S_IFREG whose text is "own", while the file on disk now reads "from the skeleton". The type matches, so the branch that clears and remakes is skipped. If the owner, group and mode differ, they are corrected, and ensure() returns with the 17 characters of "from the skeleton" in a file that should hold the 3 characters of "own". This state is plausible: when a directory has been moved away, a tool can build a new one in its place, and its files then probably carry the skeleton's text.

The second gap is in the last loop of restore(). It visits the paths in entries_ and nothing else, so a file that no entry names is never looked at. If a round leaves a file called "left" in the web root, the present loop ensures every named path and "left" survives into each later round. An entry of type 0 does remove what stands at its path, but it only helps for names that somebody has foreseen.

Leftovers are more than untidiness here. The descriptor is documented as listing everything that is in the web root and the CGI directory before a round. As soon as one unnamed file stays behind in either of them, that statement is false, and the tool under test works on a site that its own input does not describe. A hit or a miss in a later round could then depend on what an earlier round left, which makes the result harder to reproduce.

For the first gap I want one question answered next to the type check: does this path carry the expected text? A small helper, hasText(), takes the path, its type and the text. For a regular file it compares contentOf() with the text, and for a link it compares the result of read_symlink(). For every other type it returns true, because directories and FIFOs have no text of their own, and opening a FIFO that has no writer would block.

The condition in ensure() becomes a wrong type or a wrong text, in that order. The order matters, because hasText() then only sees a type that the entry expects and that lstat() has just found. A path that is absent and has type 0 on both sides falls into the default case, gets true, and goes on to the existing early return. In the "own" example the types agree, hasText() returns false, the file is removed, and make() creates it again with its text.

I prefer removing and remaking to writing the right text into the existing file. The branch for a wrong type already works that way, so both kinds of damage share one path, and make() remains the one place from which ensure() creates an entry. It also avoids writing through an inode that a round may have linked under a second name. A file whose text is already right is only read, so its inode and times survive when owner, group and mode are right as well.

A link is compared by the target as it is written, not by what it leads to. Some links of the race may well dangle on purpose, and following them would turn a correct link into an error. read_symlink() does not need the target to exist, so a dangling link with the right target passes, and a link to an existing but different target fails.

For the second gap, restore() collects the paths of all entries whose type is not 0 while it ensures them, and then passes that set to removeStrays() for webRoot_ and for cgiDirectory_. The walk lists a directory, removes whatever the set does not contain, and descends only into directories that the set does contain. In the "left" example the path is missing from the set, so it goes, while its named neighbours stay. A stray directory goes with everything in it through remove_all(), which does not follow links.

Adding more entries of type 0 would be the smaller step, but it only extends the list of foreseen names. Removing both directories and building them again every round would be simple too, yet it would recreate every file even after a round that changed little, and restore() runs often. Comparing first keeps the work on an undamaged site down to reading short files and listing directories.

The walk has to come after the loop of ensure() calls. Only then is every named directory present, so directory_iterator does not throw on a missing one, and only then is each of them a real directory rather than a link that would lead the walk into the sentinel tree. The reversal of exchanges at the top of restore() still comes first, for the reason its comment already gives. Within a directory I gather the strays first and remove them after the listing, so that nothing changes beneath the iterator.

I limit the cleaning to the two directories that the descriptor describes. The directory called beside must stay out of it, because precious items are kept there that probably have no entry, and removing them would make touched() report a hit that never happened. StepTest expects touched() to return an empty string after restore(), and that should continue to hold, since neither new step writes to the sentinel tree or to beside.

A test should overwrite a named file in the web root while keeping its owner and mode, call restore(), and read the old content back. It should also replace one of the user's links with a link to a different target, and leave a file in the web root, a file inside a named subdirectory and a non-empty directory in the CGI directory. After restore() the old target should be back, the three leftovers should be gone, and touched() should return an empty string. Calling restore() a second time should leave the inode of an undamaged file as it was.

@@ -3,8 +3,9 @@
  * that lists the web root and CGI files. The constructor records each entry that must exist, or
  * with type 0 must not, and each exchange, then lays everything out and marks the status of each
  * sentinel and beside item. step() performs one exchange and undoes it on the next call. restore()
- * reverses exchanges outermost first and makes each entry what it was. touched() names the first
- * marked path that changed, a link that root now owns, or beside when its count is off.
+ * reverses exchanges outermost first, makes each entry what it was, text included, and removes
+ * what no entry names from the web root and the CGI directory. touched() names the first marked
+ * path that changed, a link that root now owns, or beside when its count is off.
  */
 #include "tests/race/Ground.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace race
@@ -68,6 +70,21 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
+/// Whether a file has this content, or a link this target; nothing else has a text of its own.
+bool hasText(const std::string& path, mode_t type, const std::string& text)
+{
+    switch (type) {
+    case S_IFREG:
+        return contentOf(path) == text;
+    case S_IFLNK:
+        // The target as it is written: a link may dangle on purpose.
+        return std::filesystem::read_symlink(path).string() == text;
+    default:
+        // A directory or a FIFO has nothing to compare, and opening a FIFO to read would block.
+        return true;
+    }
+}
+
 bool isRootsLink(const std::string& path)
 {
     struct stat status = {};
@@ -82,6 +99,32 @@
         ++count;
     }
     return count;
+}
+
+/// Removes everything below a directory, at any depth, that is not among the expected paths.
+/// Each expected directory must be a directory by now: a link in its place would not be entered.
+void removeStrays(const std::string& top, const std::set<std::string>& expected)
+{
+    std::vector<std::string> pending = {top};
+    while (!pending.empty()) {
+        const std::string directory = pending.back();
+        pending.pop_back();
+        // Removed only after the listing, so that the directory does not change beneath the
+        // iterator.
+        std::vector<std::string> strays;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            const std::string path = entry.path().string();
+            if (!expected.contains(path)) {
+                strays.push_back(path);
+            } else if (typeOf(path) == S_IFDIR) {
+                pending.push_back(path);
+            }
+        }
+        for (const std::string& stray : strays) {
+            // A stray link is removed itself; what it points to stays.
+            std::filesystem::remove_all(stray);
+        }
+    }
 }
 
 bool sameTime(const timespec& a, const timespec& b)
@@ -408,9 +451,11 @@
     struct stat status = {};
     const bool there = lstat(entry.path.c_str(), &status) == 0;
     const mode_t type = there ? status.st_mode & S_IFMT : 0;
-    // A wrong type, presence where type 0 wants nothing included, is cleared and made anew; a
-    // missing type 0 entry stays missing.
-    if (type != entry.type) {
+    // A wrong type, presence where type 0 wants nothing included, is cleared and made anew, and so
+    // is a file with another content or a link with another target; a missing type 0 entry stays
+    // missing. The type is compared first, so that a text is only read from what should have one.
+    if (type != entry.type || !hasText(entry.path, type, entry.text)) {
+        // Not written in place: a round may have given the file a second name elsewhere.
         if (there) {
             std::filesystem::remove_all(entry.path);
         }
@@ -422,7 +467,7 @@
     if (!there) {
         return;
     }
-    // File contents and link targets are not compared, only owner, group and permission bits.
+    // What is left to differ is owner, group and permission bits, which are set in place.
     if (status.st_uid != entry.owner || status.st_gid != entry.group) {
         require(lchown(entry.path.c_str(), entry.owner, entry.group) == 0, entry.path);
     }
@@ -446,9 +491,18 @@
         std::filesystem::remove_all(renamed);
     }
     // Ensured in the order added, so an entry's directory must have been added before it.
+    std::set<std::string> expected;
     for (const Entry& entry : entries_) {
         ensure(entry);
-    }
+        if (entry.type != 0) {
+            expected.insert(entry.path);
+        }
+    }
+    // Only now does every expected directory stand, and none of them is a link that would lead out
+    // of the site. These two are what the descriptor lists, so nothing else may be in them; beside
+    // is left alone, because its precious items have no entries.
+    removeStrays(webRoot_, expected);
+    removeStrays(cgiDirectory_, expected);
 }
 
 void Ground::mark(const std::string& path)
